The code behind the match results states several facts more than once. The score reaches the drawing step separately from the totals it is stored with, the panel's full-width moment is the literal 600 instead of following from the panel width, and a failed recording is set to "not ok" although it starts that way. The battle time arithmetic also needs more steps and casts than its result requires.

Give each of these facts a single source and shorten the arithmetic, so that a later adjustment cannot leave two statements disagreeing. Widths, texts, totals and error handling must stay exactly as they are.

The clearest duplicate is the score. ScoreMatch writes result.score into game.totals.Score and also returns it. ShowMatchResults keeps the returned value in a local and passes it to DrawResults, which takes the battle time and the rank from game.totals but the score from its parameter. One set of results therefore reaches the screen by two routes. The two values agree today, but nothing in DrawResults says that they must.

I want DrawResults to read all three values from game.totals. That works because ScoreMatch fills the totals before ShowMatchResults calls DrawResults. When the recording fails, ScoreMatch calls FailAndUnload, which is declared noreturn, so drawing is never reached with the totals of a failed match. The opposite direction, passing the whole MatchScoring to DrawResults, would mean changing what ScoreMatch returns. It is declared in the header, so its int32_t result stays, and ShowMatchResults simply has no further use for it.

ScoreMatch itself mixes two jobs. It declares a MatchScoring, assigns it inside a try block, and sets ok to false in the catch. That last assignment has no effect: if RecordMatchResult throws, result still has its default value, and ok is false by default. Moving the call into a small helper lets the success path return the recording and the catch return a default MatchScoring. The result in ScoreMatch can then be const, and the function reads as record, store, check, return.

The catch must stay as broad as it is, because an exception derived from std::exception has to end in the same error box as a recording that reports a failure. The totals must also still be stored before the ok check, as they are now. After a throw they are therefore a score of 0, a time of 0, 0 moves and a RankIn of -1, exactly as before. I assign them as one MatchTotals with named members instead of four separate statements. If the struct ever gains a member, it then gets its default here and does not keep the value of the previous match. Designated initializers need C++20, which the headers already rely on for their defaulted comparison operators.

PanelWidthAt has a similar duplicate in its numbers. It returns 0 for a non-positive elapsed time, returns kPanelWidth from 600 ms on, and otherwise rounds elapsed_ms * 2 / 5. The 600 is just the panel width divided by the speed, and only a comment connects them. If kPanelWidth were made larger, the panel would jump from its width at 599 ms straight to full width. Deriving the limit as kPanelWidth * 5 / 2 gives 600 for the present 240 pixels and follows the width from then on.

With that limit, both early returns become one clamp in front of the rounding. An elapsed time of -50 gives 0 through the first return today; under the new lines it is clamped to 0 and rounds to 0. An elapsed time of 1000 gives kPanelWidth through the second return today; the new lines clamp it to 600, and 1200 / 5 is 240, the same width. At 3 ms both versions compute 6 / 5 and round it to 1. The clamp has to come before the multiplication, because doubling a very large elapsed time would overflow 32 bits.

BattleTimeText is correct but longer than it needs to be. It overwrites its parameter to remove negative totals, changes sec after deriving the minutes from it, and casts three int64_t values to long long for the format. Holding the hundredths and the seconds as long long makes those casts unnecessary, and the minutes, seconds and hundredths can be written directly as arguments. long long has at least 64 bits, so no total loses range.

A total of 7425670 ms shows that the arithmetic is the same. Both versions get 742567 hundredths and 7425 whole seconds, which is 123 minutes and 45 seconds with 67 hundredths left over, so the text is "123:45:67". A total of 9 ms is below one hundredth and gives "00:00:00" in both. A negative total is raised to 0 before the division in both, so no minus sign can appear in any field.

I considered shortening the text further by computing in std::chrono types, but the format still needs plain integers, so the casts would come back as count() calls. I also leave the rounding to rects::RoundHalfEven and do not switch to the floating-point speed constant from the header, because integer arithmetic keeps the exact halves-to-even result without depending on how 0.4 is represented.

No caller has to change, since the declared functions keep their signatures and results. The existing tests already check PanelWidthAt at 0, 600 and 1000000 ms and several battle times, which covers both rewritten calculations. A useful addition would be a ranking book whose Enter throws, pinning that the program still ends through the error box with RankIn at -1. A check that the score drawn on the panel equals game.totals.Score would pin the single route.

@@ -36,11 +36,24 @@
   }
 }
 
-void DrawResults(Game& game, int32_t score) {
+// Scores and records the match. A throw on the way is a failure like any other: it gives the
+// default MatchScoring, whose ok is false.
+MatchScoring RecordMatch(const MatchState& m, RankingBook& book) {
+  try {
+    return RecordMatchResult(m.GameMode, m.RoundCount, m.PlayerWins, m.CpuWins, m.RoundTime,
+                             m.PlayerWon, m.RoundMoves, book);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Shows the totals that ScoreMatch left in the game.
+void DrawResults(Game& game) {
   TextRenderer& text = TextOf(game);
+  const MatchTotals& totals = game.totals;
   for (const DrawnText& d :
-       ResultTexts(game.language.words, text, BattleTimeText(game.totals.TotalTime), score,
-                   game.totals.RankIn)) {
+       ResultTexts(game.language.words, text, BattleTimeText(totals.TotalTime), totals.Score,
+                   totals.RankIn)) {
     DrawText(text, game.display.GameScreen, d);
   }
   // The results must stand on the screen during the 4 s that follow.
@@ -59,22 +72,18 @@
 }  // namespace
 
 int PanelWidthAt(int32_t elapsed_ms) {
-  if (elapsed_ms <= 0) return 0;
-  if (elapsed_ms >= 600) return kPanelWidth;  // 600 ms x 0.4 px/ms covers the panel
-  // 0.4 px per ms: elapsed x 2 / 5, rounded half to even.
-  return rects::RoundHalfEven(elapsed_ms * 2, 5);
+  // 0.4 px per ms: elapsed x 2 / 5, rounded half to even. The panel is covered after
+  // width x 5 / 2 ms; clamping before the product keeps it far from overflow.
+  constexpr int32_t kFullWidthMs = kPanelWidth * 5 / 2;
+  return rects::RoundHalfEven(std::clamp(elapsed_ms, 0, kFullWidthMs) * 2, 5);
 }
 
 std::string BattleTimeText(int64_t total_ms) {
-  if (total_ms < 0) total_ms = 0;
-  const int64_t hundredths = total_ms / 10;
-  const int64_t h = hundredths % 100;
-  int64_t sec = hundredths / 100;
-  const int64_t m = sec / 60;
-  sec %= 60;
+  const long long hundredths = std::max<int64_t>(total_ms, 0) / 10;
+  const long long seconds = hundredths / 100;
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(m),
-                static_cast<long long>(sec), static_cast<long long>(h));
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 60, seconds % 60,
+                hundredths % 100);
   return text;
 }
 
@@ -93,26 +102,19 @@
 }
 
 int32_t ScoreMatch(Game& game) {
-  MatchState& m = game.match;
-  MatchScoring result;
-  try {
-    result = RecordMatchResult(m.GameMode, m.RoundCount, m.PlayerWins, m.CpuWins, m.RoundTime,
-                               m.PlayerWon, m.RoundMoves, *game.ranking_book);
-  } catch (const std::exception&) {
-    result.ok = false;
-  }
-  game.totals.Score = result.score;
-  game.totals.TotalTime = result.TotalTime;
-  game.totals.TotalMoves = result.TotalMoves;
-  game.totals.RankIn = result.RankIn;
+  const MatchScoring result = RecordMatch(game.match, *game.ranking_book);
+  game.totals = MatchTotals{.Score = result.score,
+                            .TotalTime = result.TotalTime,
+                            .TotalMoves = result.TotalMoves,
+                            .RankIn = result.RankIn};
   if (!result.ok) game.FailAndUnload(TextId("エラー発生！"), TextId("エラー２"));
   return result.score;
 }
 
 void ShowMatchResults(Game& game, int32_t sweep_start) {
   SweepPanel(game, sweep_start);
-  const int32_t score = ScoreMatch(game);
-  DrawResults(game, score);
+  ScoreMatch(game);
+  DrawResults(game);
   game.WaitMs(4000);
   game.display.EnemyCursor.Hide();
   game.display.CharaCursor.Hide();
